The mask fuzzer accepts almost any answer from the input mask, as long as it stays in range. A mask that reads its pattern wrongly, or sends the caret to the wrong placeholder, passes unnoticed.

The fuzz run should stop when:
- positions or their kinds don't follow from the pattern;
- a caret answer isn't the documented one;
- a literal loses its character;
- an accepted fill isn't shown in the placeholders, or a non-empty mask accepts a fill of the wrong length;
- writing the mask back as a pattern gives a different mask;
- checking a whole text disagrees with checking its characters, up to the first refusal.

`checkPositions` asks the mask for `editableEnd()` and then compares every other answer with a bound. `nextPlaceholder(i)` only has to be at most `end`, and `previousPlaceholder(i)` only has to be at most `mask.length()`. `end` itself comes from the mask under test, so the check has no independent source of truth. A mask that answers 0 to all of these questions passes every bound in that function.

The documentation of `InputMask` is much more precise than that. The next placeholder is the first one after the position, or else the end of the editable text. The previous one is the last one before the position, or else the first placeholder. The editable end is just after the last placeholder, and without placeholders every answer is 0. These rules determine each answer completely, so I can check for equality instead of a range.

Take the pattern `D-D`. Its `kinds()` should be `D`, blank, `D`, so the placeholders are at 0 and 2 and the editable end is 3. Today `nextPlaceholder(0)` may return 0, 1, 2 or 3 without a complaint, provided `editableEnd()` returns 3. With a list of the placeholders to compare against, only 2 passes. `previousPlaceholder(2)` must be 0, and `nextPlaceholder(2)` must be 3.

I build that list from `kinds()` in one pass and look positions up with `std::upper_bound` and `std::lower_bound`. The first search skips a placeholder at the position itself, which matches "after". The second finds where the placeholders before the position stop, which matches "before". Rescanning the mask for every position would also work, but its cost would be quadratic on long patterns, and it would look much like the loops the mask probably contains itself. The loop keeps running to `mask.length() + 1`, so the positions past the end are still tried.

Exact caret answers only help if `kinds()` is right, and today only its size is checked. The pattern rules are short: ten letters are placeholders, `/` makes the next character a literal, and anything else is a literal. `readPattern` therefore reads the pattern separately, and the mask's positions are compared with that reading.

The pattern `//A/B` shows the difference. The independent reading gives three positions: a literal `/`, a placeholder `A` and a literal `B`. Suppose the mask forgot the second escape and made `B` a placeholder. It would still have three kinds and three template characters, so the present size check would accept it. The new comparison stops at position 2, because the expected kind there is a blank.

One pattern has no documented meaning, namely one that ends in a single `/`. The mask may drop that slash or keep it as a literal, and I don't want the fuzzer to settle the question. For `D/` the expected length is therefore 1 or 2, and only the first position is compared. Demanding one of the two would risk reporting a failure where the program breaks no stated rule.

The fill needs similar care. It is documented as giving the placeholders their shown characters, so when a fill is taken, each placeholder's template character must equal the fill's character at that position. When no fill is taken, including when one was refused for its length, the literals must show the pattern's characters. What a taken fill does at a literal position is not stated as plainly, so I don't compare the two there. The default characters of placeholders aren't documented either, so I leave them alone too.

`set` is checked in one direction only at present: a refusal must have a fill of another length behind it. The opposite error, accepting such a fill, passes. I add that direction for masks with at least one position. An empty pattern is documented as clearing the mask, and it is not clear whether a non-empty fill then counts as a failure, so an empty mask is exempt.

Writing the mask back as a pattern tests the same rules from the other side. Each literal gets a `/` in front, each placeholder its letter, and the template becomes the fill. Every slash then has a partner, and the fill has the right length, so `set` must succeed and give the same kinds and template. This holds whichever way a fill treats literals, because the fill repeats the literal already there. I do it on a mask that already holds `A-D`, so anything left over from an earlier pattern would show. After `clear()`, the same mask must be empty and give 0 for every caret answer.

In `checkFits`, a literal is currently compared only through `m_mask.check`. If that method wrongly accepted some other character at a literal position, the check would agree with the mistake. Comparing the text with the template at every literal position removes that dependence. I also run `checkFits` from the constructor, because the starting text should fit before any key is pressed, and an input without key bytes would otherwise never have its template checked.

The last call, `mask.checkText(codePoints(input.rest))`, discards its result. The method is described as putting every character through the check, so its result should match `check` position by position. It is not documented what stands in the result for a refused character, whether it is dropped or replaced. I therefore compare only up to the first refusal, or to the end of the shorter of text and mask. A result that is too short within that stretch also fails, since the index is tested before the character is read.

I considered adding new kinds of keystroke instead, such as typing over a selection. That would give more sequences, but they would still be judged by the same loose rules. It could also shift how existing fuzz inputs are decoded into keys. Tightening what is expected leaves the input format as it is, so a saved input still produces the same mask and the same keys.

The cases I want to see exercised are a mask without placeholders, an empty pattern, escaped placeholder letters, a doubled slash, a trailing slash, and fills of the right and wrong length. All of them are reachable from the first two parts of an input. Each new per-position failure names its position, so a report points straight at the character concerned. The expectations come from the documented behaviour of `InputMask`, so a failure probably means a real fault in the mask, though a run over the existing inputs still has to confirm that they all hold.

@@ -1,15 +1,19 @@
 // An arbitrary input mask (pattern and fill) and keystrokes, carried out on the text the way
 // the masked editor does with the mask's answers. The text always keeps the mask's length,
 // literal positions keep their character, every placeholder holds a character its check
-// takes as it is, and every position the mask gives is inside the text.
+// takes as it is, and every position the mask gives is the one its placeholders call for.
+// The mask itself is held against a separate reading of its pattern, and written back as a
+// pattern it gives the same mask again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "fuzz/support/fuzz_check.h"
@@ -45,6 +49,37 @@
     return text;
 }
 
+// The pattern characters that are placeholders; any other is a literal.
+constexpr std::u32string_view kPlaceholderLetters = U"AaCLSDOBHh";
+
+// A pattern read without the mask, so that the mask can be held against it.
+struct PatternReading {
+    std::u32string kinds;    // the placeholder letter, or a blank for a literal
+    std::u32string literals; // the literal's character, or a blank for a placeholder
+    bool openSlash = false;  // the pattern ends in a "/" that no character follows
+};
+
+PatternReading readPattern(std::u32string_view pattern)
+{
+    PatternReading reading;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        // A "/" is no placeholder letter, so the character it escapes counts as a literal.
+        const bool literal = kPlaceholderLetters.find(c) == std::u32string_view::npos;
+        if (c == U'/') {
+            ++i;
+            if (i == pattern.size()) {
+                reading.openSlash = true;
+                break;
+            }
+            c = pattern[i];
+        }
+        reading.kinds += literal ? U' ' : c;
+        reading.literals += literal ? c : U' ';
+    }
+    return reading;
+}
+
 // Plays the masked editor: the text starts as the mask's template with the caret on the first
 // placeholder, and each key changes the text or the caret and then checks the whole text.
 class MaskedText {
@@ -53,6 +88,7 @@
         : m_mask(mask), m_text(mask.templateText()), m_caret(mask.firstPlaceholder())
     {
         checkPosition(m_caret, "the first placeholder");
+        checkFits();
     }
 
     void key(FuzzedDataProvider& ops)
@@ -152,6 +188,9 @@
             const InputMask::Check checked = m_mask.check(m_text[i], i);
             fuzz::check(checked.status == InputMask::Status::Accepted && checked.character == m_text[i],
                         "every character fits the mask", "position " + std::to_string(i));
+            // Compared directly too, so that a check too lenient with literals is noticed.
+            fuzz::check(m_mask.isPlaceholder(i) || m_text[i] == m_mask.templateText()[i],
+                        "a literal keeps its character", "position " + std::to_string(i));
         }
         fuzz::check(m_mask.checkText(m_text) == m_text, "a fitting text passes the check unchanged");
     }
@@ -161,17 +200,91 @@
     std::size_t m_caret;
 };
 
+// Every caret answer against a list of the mask's placeholders.
 void checkPositions(const InputMask& mask)
 {
-    const std::size_t end = mask.editableEnd();
-    fuzz::check(end <= mask.length(), "the editable end is inside the mask");
+    fuzz::check(mask.kinds().size() == mask.length() && mask.templateText().size() == mask.length(),
+                "kinds and template cover the mask");
+    std::vector<std::size_t> placeholders;
+    for (std::size_t i = 0; i < mask.length(); ++i) {
+        if (mask.kinds()[i] != U' ')
+            placeholders.push_back(i);
+    }
+    // Without placeholders every answer is 0.
+    const std::size_t first = placeholders.empty() ? 0 : placeholders.front();
+    const std::size_t last = placeholders.empty() ? 0 : placeholders.back();
+    const std::size_t end = placeholders.empty() ? 0 : last + 1;
+    fuzz::check(mask.firstPlaceholder() == first, "the first placeholder is the first of the kinds");
+    fuzz::check(mask.lastPlaceholder() == last, "the last placeholder is the last of the kinds");
+    fuzz::check(mask.editableEnd() == end, "the editable end is just after the last placeholder");
     // Positions run to length + 1, one past the text's end, to try the edges.
     for (std::size_t i = 0; i <= mask.length() + 1; ++i) {
-        fuzz::check(mask.nextPlaceholder(i) <= end, "the next placeholder is inside the mask");
-        fuzz::check(mask.previousPlaceholder(i) <= mask.length(), "the previous placeholder is inside the mask");
-    }
-    fuzz::check(mask.kinds().size() == mask.length() && mask.templateText().size() == mask.length(),
-                "kinds and template cover the mask");
+        const auto after = std::upper_bound(placeholders.begin(), placeholders.end(), i);
+        const auto notBefore = std::lower_bound(placeholders.begin(), placeholders.end(), i);
+        const std::size_t next = after == placeholders.end() ? end : *after;
+        const std::size_t previous = notBefore == placeholders.begin() ? first : *std::prev(notBefore);
+        fuzz::check(mask.nextPlaceholder(i) == next, "the next placeholder is the nearest after",
+                    "position " + std::to_string(i));
+        fuzz::check(mask.previousPlaceholder(i) == previous, "the previous placeholder is the nearest before",
+                    "position " + std::to_string(i));
+    }
+}
+
+// The mask against the separate reading of its pattern; fill is null when none was taken.
+void checkAgainstPattern(const InputMask& mask, const PatternReading& reading, const std::u32string* fill)
+{
+    const std::size_t count = reading.kinds.size();
+    // A "/" at the very end may give no position or one more.
+    fuzz::check(mask.length() == count || (reading.openSlash && mask.length() == count + 1),
+                "the mask has the positions of its pattern");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string where = "position " + std::to_string(i);
+        const bool placeholder = reading.kinds[i] != U' ';
+        fuzz::check(mask.kinds()[i] == reading.kinds[i], "the kind is the pattern's", where);
+        fuzz::check(mask.isPlaceholder(i) == placeholder, "placeholders are those of the pattern", where);
+        if (placeholder && fill != nullptr)
+            fuzz::check(mask.templateText()[i] == (*fill)[i], "a placeholder shows its fill", where);
+        if (!placeholder && fill == nullptr)
+            fuzz::check(mask.templateText()[i] == reading.literals[i], "a literal shows its character", where);
+    }
+}
+
+// The mask written back as a pattern, every literal behind a "/", with its template as the
+// fill, gives the same mask, whatever the mask it is set on held before.
+void checkRebuilt(const InputMask& mask)
+{
+    std::u32string pattern;
+    for (std::size_t i = 0; i < mask.length(); ++i) {
+        if (mask.isPlaceholder(i)) {
+            pattern += mask.kinds()[i];
+        } else {
+            pattern += U'/';
+            pattern += mask.templateText()[i];
+        }
+    }
+    InputMask rebuilt;
+    rebuilt.set(U"A-D");
+    fuzz::check(rebuilt.set(pattern, mask.templateText()), "the template fits as a fill");
+    fuzz::check(rebuilt.kinds() == mask.kinds() && rebuilt.templateText() == mask.templateText(),
+                "the rebuilt mask is the same");
+    rebuilt.clear();
+    fuzz::check(rebuilt.empty(), "a cleared mask is empty");
+    checkPositions(rebuilt);
+}
+
+// A text of any length: up to the first refused character, the text's check gives what the
+// check of each character gives.
+void checkAnyText(const InputMask& mask, std::u32string_view text)
+{
+    const std::u32string result = mask.checkText(text);
+    const std::size_t end = std::min(text.size(), mask.length());
+    for (std::size_t i = 0; i < end; ++i) {
+        const InputMask::Check checked = mask.check(text[i], i);
+        if (checked.status == InputMask::Status::Refused)
+            break;
+        fuzz::check(i < result.size() && result[i] == checked.character,
+                    "the text's check agrees with the character's", "position " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -184,17 +297,22 @@
     // Only inputs flagged ignoreBlanks give a fill, taken from the target part.
     if (input.ignoreBlanks)
         fill = codePoints(input.target);
-    const bool fits = mask.set(codePoints(input.source), fill);
+    const std::u32string pattern = codePoints(input.source);
+    const bool fits = mask.set(pattern, fill);
     // set may refuse only a fill whose length differs from the mask's.
-    fuzz::check(fits || (fill && fill->size() != mask.length()), "only a fill of another length is refused");
+    const bool fillFits = fill && fill->size() == mask.length();
+    fuzz::check(fits || (fill && !fillFits), "only a fill of another length is refused");
+    // A mask without positions has nothing to fill, so its answer is left open.
+    fuzz::check(!fits || !fill || fillFits || mask.empty(), "a fill of another length is refused");
     checkPositions(mask);
+    checkAgainstPattern(mask, readPattern(pattern), fillFits ? &*fill : nullptr);
+    checkRebuilt(mask);
     MaskedText text(mask);
     FuzzedDataProvider keys(reinterpret_cast<const std::uint8_t*>(input.rest.data()), input.rest.size());
     // Each key consumes bytes of input.rest until none remain.
     while (keys.remaining_bytes() > 0)
         text.key(keys);
-    // The same bytes are also checked as text of any length; only that the check returns is
-    // required.
-    mask.checkText(codePoints(input.rest));
+    // The same bytes are also checked as text of any length.
+    checkAnyText(mask, codePoints(input.rest));
     return 0;
 }
